The shared-store test covers two servers that both start on an empty database, and it checks them only after a burst of concurrent posts. When it fails, it doesn't say which rule broke. It also never starts a server on a database that already holds players and scores, as a machine added later would.

Please cover two more cases on both stores. A player's better time must stand whichever of the two servers receives it, and in either order. A server started later must show the stored scores and accept better ones, and the earlier servers must show the result. Keep the existing checks.

The present test does everything in a single body. It makes a scratch folder, picks the store, starts two servers, signs up four players, and then lets 16 writers post through both servers at once. Only when the threads have finished does it ask each server for its table and compare that with the expected text. It is a good stress test, but it is the only scenario here.

The first weakness is diagnosis. The expected table comes from `best`, which holds the lowest accepted value for each player and map after a burst of interleaved posts. If a worse time sent to one server replaced a better one stored through the other and still stood at the end, the test would report two differing tables. The reader would then have to work out whether the cause was a race, a comparison the wrong way round, or a server ignoring what its partner stored.

The second weakness is a missing case. Both entries of `servers` are started before the first sign-up, so each begins on a store with no players. A machine added behind the same address later starts on a database that already has players and times, and nothing here exercises that start.

Both cases need the same starting point as the stress test: a fresh store, two running servers and players 1 to 4. Copying that into two more bodies would triplicate the option list and the PostgreSQL skip. `SharedStore` is already the fixture class and is empty, so the natural place for the shared part is its `SetUp`. The local variables that outlive the set-up, namely `dir`, `db`, `postgres` and `servers`, become members, and so does the constant `players`.

Moving the skip into `SetUp` is safe with GoogleTest. `GTEST_SKIP` returns from the function, and the framework then does not run the test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` in `SetUp` has the same effect, so no test goes on with servers that never started or players with unexpected ids.

Member order matters. Today `dir` is declared before `servers`, so the servers are destroyed, and thereby killed, before the folder is removed. Members are destroyed in reverse order of declaration too, so I keep `dir` first and `servers` last. A short comment records this, because a later reordering would otherwise look harmless.

A third server has to run with exactly the options of the first two, or it might open another store or apply other limits. The option list is therefore kept in `serverArgs`, and each start uses it. Port "0" stays in the list, and each process reports its own port through `ServerProcess`, so a third start does not collide with the others. The comment about the 960 posts needs a small correction, since that number belongs to the concurrent test alone once the set-up is shared.

For the sequential cases I want one call per post and one per table. `PostScore` sends a `setHighscore` form and returns the text between the markers, and `Table` does the same for `getHighscore`. The existing test can use `Table` for its final comparison, with the same fields and the same expected text. I leave its writers alone: they hold a keep-alive client for each thread, while `ServerProcess::Post` probably opens a connection for each call, and changing that would alter the load the test creates.

The first new test gives every player two times on each of two maps. On map 1 the better time goes first, to the server where the player did not sign up, and the worse one follows through the other server. On map 2 the worse time goes first and the better one follows. Each second post therefore meets a value stored by the other process, and the two orders separate "must not replace" from "must replace".

Take player 1, who signs up through server 1. The good time is 1000 * (6 - 1) + 1 = 5001 and the bad one is 10001. On map 1, server 0 receives 5001 and then server 1 receives 10001; on map 2, server 1 receives 10001 and then server 0 receives 5001. Both maps must end with 5001. For player 4 the good time is 2004 and the bad one 7004. In the present test such a pair can occur only somewhere inside the burst, where neither its order nor its outcome is checked separately.

The good times fall as the ids rise, so the table must list P4 with 2004, P3 with 3003, P2 with 4002 and P1 with 5001. A table merely returned in sign-up order would fail. I write the expected text out literally, because the sequence is fixed and a reader can check it by eye. All the times are different, so the test assumes nothing about how ties are ordered.

The second new test stores times for players 1 to 3 through the two early servers, namely 5001, 4002 and 3003, and only then starts the third. Through that server, player 1 improves to 1501, player 2 sends a worse 9002, and player 4 posts a first time of 2004. The table must then read P1 1501, P4 2004, P3 3003, P2 4002 on all three servers. This shows that the late server works with the older players and scores, and that the early ones see what it wrote. With the present lines there is no third process, so none of this is observed.

I have to be careful to expect only what the program already promises. `WriteMaps` is given 2000, and its contract says that scores under half of that are refused, so the lowest time I use, 1501, is clear of the limit. Worse times should still be answered with "OK", since the present test expects no failures from a burst that almost certainly contains many of them. I read each table once per server, after all posts, and I make no further sign-up, because a limit on sign-ups from one address may exist and would have nothing to do with this test.

I considered killing one of the early servers before starting the late one, but that mixes crash recovery into a question about joining a store. It is also simpler to read all three tables at the end. The row count on PostgreSQL stays with the concurrent test, where parallel inserts are the likeliest source of duplicates. The long comment about the sixteen threads moves to the test it describes, and the opening comment gains the late server, so that both remain true.

@@ -1,7 +1,7 @@
 // Two zarn-server processes on one database, as two machines behind one address would be (on one
 // PostgreSQL database; on one SQLite file they would be two processes of one machine): a sign-in on one
-// lets the player post through the other, and concurrent posts keep one best score per player and
-// section.
+// lets the player post through the other, concurrent posts keep one best score per player and section,
+// and a server that starts later works on the same scores.
 #include "platform/os/Digest.h"
 #include "tests/server/Postgres.h"
 #include "tests/server/ServerProcess.h"
@@ -19,11 +19,6 @@
 
 namespace {
 
-// Starts two server processes on one store, signs up four players, then lets sixteen threads post
-// scores through both at once. A map in the test keeps the lowest value accepted for each player
-// and section, and once the threads are joined it is turned into the exact table text that both
-// servers must return. The sign-ups have to come first, because the posts name players by the ids
-// the sign-ups are checked to return.
 const std::string clientKey = "tw0-s3rv3rs!";
 
 Fields WithHeader(Fields fields, const std::string& action) {
@@ -35,17 +30,45 @@
     return fields;
 }
 
-class SharedStore : public ::testing::TestWithParam<std::string> {};
+// Every test starts with a fresh store, two servers on it and four players signed up. The sign-ups
+// come first because the posts name players by the ids the sign-ups are checked to return.
+class SharedStore : public ::testing::TestWithParam<std::string> {
+protected:
+    static constexpr int players = 4;
+
+    void SetUp() override;
+
+    /// Posts a time of `player` on section `map` to `server`; the reply between its markers.
+    static std::string PostScore(const ServerProcess& server, int player, int map, int value) {
+        return Between(server.Post("/Zarn.php",
+                                   WithHeader({{"Zarn_MOB_Score::user_id", std::to_string(player)},
+                                               {"Zarn_MOB_Score::map_id", std::to_string(map)},
+                                               {"Zarn_MOB_Score::value", std::to_string(value)}},
+                                              "setHighscore")));
+    }
+    /// The score table of section `map` as `server` shows it.
+    static std::string Table(const ServerProcess& server, int map) {
+        return Between(server.Post("/Zarn.php",
+                                   WithHeader({{"Zarn_MOB_Score::user_id", "-1"},
+                                               {"Zarn_MOB_Score::map_id", std::to_string(map)}},
+                                              "getHighscore")));
+    }
+
+    TempDir dir; // declared first, so that it is removed after the servers have stopped
+    std::string db;
+    PostgresInstance* postgres = nullptr; // stays null on SQLite
+    std::vector<std::string> serverArgs;
+    std::array<ServerProcess, 2> servers;
+};
 
 // The parameter doubles as the suffix of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, SharedStore, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
-TEST_P(SharedStore, TwoServersOnOneDatabaseKeepOneBestScorePerPlayerAndSection) {
-    TempDir dir;
-    std::string why, db = dir.Path("zarn.sqlite");
-    PostgresInstance* postgres = nullptr;
+void SharedStore::SetUp() {
+    std::string why;
+    db = dir.Path("zarn.sqlite");
     if (GetParam() == "postgresql") {
         postgres = SharedPostgres(why);
         if (!postgres) GTEST_SKIP() << "PostgreSQL cannot run here: " << why;
@@ -55,16 +78,14 @@
     // before a server starts with the file.
     std::ofstream(dir.Path("key")) << clientKey;
     WriteMaps(dir.Path("maps.json"), 2000);
-    std::array<ServerProcess, 2> servers;
-    // The score limits are set far above the 960 posts (16 writers times 60) that all come from
-    // one address.
+    // The score limits are set far above the 960 posts (16 writers times 60) of the concurrent
+    // test, which all come from one address.
+    serverArgs = {"--port", "0", "--db", db, "--key-file", dir.Path("key"), "--maps",
+                  dir.Path("maps.json"), "--mail-spool", dir.Path("mail"), "--scores-per-minute",
+                  "1000000", "--scores-per-minute-address", "1000000"};
     for (auto& s : servers)
-        ASSERT_TRUE(s.Start({"--port", "0", "--db", db, "--key-file", dir.Path("key"), "--maps",
-                             dir.Path("maps.json"), "--mail-spool", dir.Path("mail"), "--scores-per-minute",
-                             "1000000", "--scores-per-minute-address", "1000000"}))
-            << s.FirstLine();
-
-    constexpr int players = 4;
+        ASSERT_TRUE(s.Start(serverArgs)) << s.FirstLine();
+
     for (int p = 1; p <= players; ++p) {
         const std::string n = std::to_string(p);
         // Players 1 and 3 sign up through server 1, players 2 and 4 through server 0. Each reply
@@ -78,6 +99,12 @@
                                                            "signUp"))),
             n);
     }
+}
+
+// Sixteen threads post scores through both servers at once. A map in the test keeps the lowest value
+// accepted for each player and section, and once the threads are joined it is turned into the exact
+// table text that both servers must return.
+TEST_P(SharedStore, TwoServersOnOneDatabaseKeepOneBestScorePerPlayerAndSection) {
     // 16 writers, half through each server, post scores for every player on two sections at once.
     std::mutex mutex;
     std::map<std::pair<int, int>, int> best; // (player, map) -> lowest accepted value
@@ -128,12 +155,7 @@
             table += std::to_string(i + 1) + "\t" + std::to_string(expected[i].first) + "\t" +
                      expected[i].second + "\n";
         for (const auto& s : servers)
-            EXPECT_EQ(
-                Between(s.Post("/Zarn.php", WithHeader({{"Zarn_MOB_Score::user_id", "-1"},
-                                                        {"Zarn_MOB_Score::map_id", std::to_string(map)}},
-                                                       "getHighscore"))),
-                table)
-                << "map " << map;
+            EXPECT_EQ(Table(s, map), table) << "map " << map;
     }
     if (postgres) {
         // Four players on two sections must leave eight rows, so a worse or repeated post may not
@@ -144,4 +166,36 @@
     }
 }
 
+// The two times of a player on a section go to different servers, so the second is always compared
+// with one that the other server stored. Times fall as ids rise, so sign-up order cannot pass.
+TEST_P(SharedStore, TheBetterTimeStandsOnEitherServerAndInEitherOrder) {
+    for (int p = 1; p <= players; ++p) {
+        const auto& home = servers[static_cast<std::size_t>(p % 2)]; // where the player signed up
+        const auto& away = servers[static_cast<std::size_t>((p + 1) % 2)];
+        const int good = 1000 * (6 - p) + p, bad = good + 5000;
+        EXPECT_EQ(PostScore(away, p, 1, good), "OK");
+        EXPECT_EQ(PostScore(home, p, 1, bad), "OK"); // must not replace the better time
+        EXPECT_EQ(PostScore(home, p, 2, bad), "OK");
+        EXPECT_EQ(PostScore(away, p, 2, good), "OK"); // must replace the worse time
+    }
+    const std::string table = "1\t2004\tP4\n2\t3003\tP3\n3\t4002\tP2\n4\t5001\tP1\n";
+    for (const auto& s : servers)
+        for (int map = 1; map <= 2; ++map)
+            EXPECT_EQ(Table(s, map), table) << "map " << map;
+}
+
+// A third server starts on a store that already holds players and scores.
+TEST_P(SharedStore, AServerStartedLaterSharesTheStoredScores) {
+    for (int p = 1; p < players; ++p)
+        EXPECT_EQ(PostScore(servers[static_cast<std::size_t>(p % 2)], p, 1, 1000 * (6 - p) + p), "OK");
+    ServerProcess late;
+    ASSERT_TRUE(late.Start(serverArgs)) << late.FirstLine();
+    EXPECT_EQ(PostScore(late, 1, 1, 1501), "OK"); // better than the stored 5001
+    EXPECT_EQ(PostScore(late, 2, 1, 9002), "OK"); // worse than the stored 4002
+    EXPECT_EQ(PostScore(late, 4, 1, 2004), "OK"); // the player's first time
+    const std::string table = "1\t1501\tP1\n2\t2004\tP4\n3\t3003\tP3\n4\t4002\tP2\n";
+    for (const ServerProcess* s : {&servers[0], &servers[1], &late})
+        EXPECT_EQ(Table(*s, 1), table);
+}
+
 } // namespace
